When a results file lists a stream or block that the workspace already holds, but its results cannot be read or the write yields no OID, the import passes it over. The clearing at the end of the transfer then treats the object as if it had vanished from the simulation, so an editable object loses its stored mappings. One unreadable block should not cost the user that work. An already known object that the file still lists should survive the clearing even when this run could not write it. Counts, case membership, progress and messages should stay as they are.

TransferObjects goes through the identifier list, reads each entry, writes its rows and, when the workspace answers with a positive OID, calls RecordTransferredObject, which marks the object. After the loop it hands the whole set to ClearUntransferred. That function treats every object without the Transferred mark as something the pass no longer vouches for: an editable stream or block with stored mappings has them cleared, both in the set and in the workspace.

The weakness lies in what a missing mark stands for. The present comment says that it means this run did not write the object. That covers two different situations: the simulation no longer contains the object, or the simulation still contains it but something went wrong with this one entry. Only the first is a reason to drop mappings. The second is a failure that the loop promises to confine to the entry.

An entry can end without a mark in two ways. If the reader raises an exception, or the rows cannot be built, the std::exception handler swallows it and the loop moves on. If WriteObjectRows fails while it prepares the write, it answers 0, and the check for a positive OID skips the marking without any exception. A cure placed only in the handler would therefore miss the second way.

Take a list with B1 and B2, held in the set with OIDs 17 and 18, and a reader that raises Failure for B1. Today B1 lands in the handler and stays unmarked, while B2 is written and marked. ClearUntransferred then finds B1 without a mark and clears its mappings, if it is editable and has any, although the file names B1 just as it did before. If every read fails, the same happens to every known object of that usage.

With the new code, the attempt on B1 leaves written at false, and after the handler KeepUnwritten looks B1 up and sets its mark. B2 follows the usual path. The clearing then passes over both. ObjectsUpdated grows by 1 for B2 alone, caseOids receives only 18, and the progress still moves by two steps.

For the other way, suppose B1 with OID 17 is read without trouble but WriteObjectRows answers 0. Today the block under the positive OID check is skipped and B1 stays unmarked. In the new code WriteEntry returns false for any OID that is not positive, so this case reaches the same KeepUnwritten call as an exception does. One decision point after the handler is the main reason to let each attempt end in a plain bool.

To get there I split the loop body into a reading step and a writing step. ReadEntry sets the "Retrieving" status, reads through the ReadObject overload and builds the rows. WriteEntry sets the "Transferring" status, finds the OID to write under, writes, and does the counting, marking and collecting of OIDs. The loop keeps the handlers, the decision to keep an object, and the progress. The values that are the same for every entry go into a small TransferTarget, because otherwise the helpers would drag a long parameter list around.

The order of effects within an entry has to survive the split. The reading step finishes before the writing step starts, so the status texts still come as "Retrieving" and then "Transferring", and a block's own error texts are still collected during the read. The set is still searched only after the read, just before the write.

I considered calling RecordTransferredObject for the passed-over objects too, since it already sets the mark. It does more than that, though: it adds an object when the name is missing and renames the simulator reference. An entry that failed should not introduce an object that the workspace never took. KeepUnwritten therefore sets only the mark on an object that is already there and does nothing for an unknown name.

Another possibility is to mark every listed name in a separate pass before the clearing. It would give the same marks for a known case, but it would look up each name once more, even for the entries that were written. Deciding directly after each attempt costs an extra search only for a failed entry, and it keeps the rule next to the failure that makes it necessary.

The new simulation case needs care. There the loop deliberately looks up no name, so that every entry is created even though the set fills up as it goes. I move that rule into TransferTarget::Known, which answers nullptr for a new case, and both the write and KeepUnwritten go through it. A failed entry of a new case therefore changes no mark, and entries of a new case are still written with OID -1. Known also answers nullptr when a name is held without an object, which the present lookup would dereference.

A StorageFailure must still end the run, so its handler stays ahead of the general one and rethrows. KeepUnwritten is not reached then, and neither is the clearing, which is right because nothing more should be done to a workspace that can no longer be written. I also leave the kept OIDs out of caseOids: the header promises the OIDs written, and an object that was not written does not belong among them.

Three comments need to follow the new meaning. The file's opening comment should say that known objects that could not be read or written are marked as well. The remark in the handler should say that the entry is kept afterwards. The comment before the clearing should explain that a missing mark now means the file no longer lists an object known before. The comment on the OIDs of B1 moves with the counting, since it still describes how created and updated are told apart.

A test should use a set with three known blocks that have stored mappings, a list that names two of them, and a reader that raises Failure for one of those two. The failing block should keep its mappings, the block missing from the list should lose them, and only the written block should appear in caseOids and in ObjectsUpdated. A second check should make the reader fail for a name that the set does not hold and confirm that no object appears under it. It is also worth asserting that no Transferred mark is left after the clearing, because ClearUntransferred is documented to remove every mark and a kept object must not carry its mark into a later pass.

@@ -2,8 +2,9 @@
  * Reads each stream or block of a results file, writes it to the workspace and keeps the set of
  * known objects up to date. For each entry TransferObjects reads through the ReadObject overload
  * of its type, has the results turned into rows, writes them and marks the object through
- * RecordTransferredObject. After the loop it reports the collected block errors and has the
- * unmarked objects cleared, so the marks must be complete by then.
+ * RecordTransferredObject. A known object that could not be read or written is marked as well,
+ * because the file still lists it. After the loop it reports the collected block errors and has
+ * the unmarked objects cleared, so the marks must be complete by then.
  */
 #include "import/ImportPipelineObjects.h"
 
@@ -24,6 +25,31 @@
 const QString kStream = QStringLiteral("Stream");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kProgramTitle = QStringLiteral("Simulation Importer");
+
+// What is the same for every entry of one list: where its objects go and how they are matched.
+struct TransferTarget {
+    RunSession& Session;
+    qint32 CaseID;
+    const QString& Simulator;
+    const QString& Usage;
+    DbObjectSet& Existing;
+    std::vector<qint32>& CaseOids;
+    bool NewSimCase;
+
+    // The object held under the name; nullptr when there is none. For a new case no name is
+    // looked up, so its objects are created even though the set fills up during the loop.
+    CDbObject* Known(const QString& name) const {
+        if (NewSimCase) return nullptr;
+        const DbObjectPtr* found = Existing.Find(name);
+        return found ? found->get() : nullptr;
+    }
+};
+
+// One stream or block as the file gives it, ready to be written.
+struct ObjectRows {
+    QString Type;
+    std::vector<AttributeRow> Rows;
+};
 
 // Overloads chosen by the entry's type let one template serve both kinds. A stream has a fixed
 // type and adds nothing to the error map, which is there only to match the block overload.
@@ -41,6 +67,45 @@
     // their names.
     for (const QString& error : object.ErrorKeys) errors.Add(error, entry.DisplayName);
     return object;
+}
+
+// Each status text is made in one piece: two for every object, one here and one in WriteEntry.
+template <typename Entry>
+ObjectRows ReadEntry(RunSession& session, ResultsReader& reader, ObjectRowBuilder& rowBuilder,
+                     const Entry& entry, BlockErrorMap& errors) {
+    const QString& name = entry.DisplayName;
+    session.SetStatusMessage(QLatin1String("Retrieving ") % name % QLatin1String("..."));
+    ObjectRows object;
+    SimObjectResults results = ReadObject(reader, entry, object.Type, errors);
+    object.Rows = rowBuilder.Rows(std::move(results.Results), name);
+    return object;
+}
+
+// True when the workspace answered with a positive OID. Without one the object is neither counted
+// nor recorded nor made a member of the case.
+bool WriteEntry(const TransferTarget& target, const QString& name, ObjectRows object) {
+    RunSession& session = target.Session;
+    session.SetStatusMessage(QLatin1String("Transferring ") % name % QLatin1String("..."));
+    // The OID -1 asks for a new object.
+    const CDbObject* known = target.Known(name);
+    const qint32 knownOid = known ? known->OID() : -1;
+    const qint32 oid = WriteObjectRows(session, knownOid, target.Simulator, target.Usage,
+                                       object.Type, target.CaseID, std::move(object.Rows), name);
+    if (oid <= 0) return false;
+    // A known B1 with OID 17 counts as updated; an unknown one goes in as -1, may come back as 52
+    // and counts as created.
+    ImportState& counts = session.Import();
+    ++(knownOid == -1 ? counts.ObjectsCreated : counts.ObjectsUpdated);
+    RecordTransferredObject(target.Existing, oid, name, name);
+    target.CaseOids.push_back(oid);
+    return true;
+}
+
+// A known object that the file still lists is no leftover, even when this run could not write it:
+// the mark saves its stored mappings from the clearing. Its OID and its simulator reference stay
+// as they are, and a name not known yet is not added.
+void KeepUnwritten(const TransferTarget& target, const QString& name) {
+    if (CDbObject* known = target.Known(name)) known->setTransferred(true);
 }
 
 }  // namespace
@@ -77,41 +142,22 @@
     if (!existing) existing = std::make_unique<DbObjectSet>();
     BlockErrorMap errors;
     ObjectRowBuilder rowBuilder(componentObjects);
-    for (int i = 1; i <= ids.Count(); ++i) {
+    const TransferTarget target{session,   nCaseID,  strSimulator, strUsage,
+                                *existing, caseOids, newSimCase};
+    for (const Entry& entry : ids) {
+        const QString name = entry.DisplayName;
+        bool written = false;
         // One handler per object: a failure costs that entry alone and the loop goes on.
         try {
-            const Entry& entry = ids.Item(i);
-            const QString name = entry.DisplayName;
-            // Each status text made in one piece: two for every object.
-            session.SetStatusMessage(QLatin1String("Retrieving ") % name % QLatin1String("..."));
-            QString type;
-            SimObjectResults object = ReadObject(reader, entry, type, errors);
-            std::vector<AttributeRow> rows = rowBuilder.Rows(std::move(object.Results), name);
-            session.SetStatusMessage(QLatin1String("Transferring ") % name % QLatin1String("..."));
-            // The OID -1 asks for a new object. For a new case no name is looked up, so its
-            // objects are created even though the set fills up during the loop.
-            qint32 oid = -1;
-            if (!newSimCase) {
-                if (const DbObjectPtr* found = existing->Find(name)) oid = (*found)->OID();
-            }
-            // Noted before the write, which overwrites oid. A known B1 with OID 17 counts as
-            // updated; an unknown one goes in as -1, may come back as 52 and counts as created.
-            const bool create = oid == -1;
-            oid = WriteObjectRows(session, oid, strSimulator, strUsage, type, nCaseID,
-                                  std::move(rows), name);
-            // Without a positive OID the object is neither counted nor marked nor made a member of
-            // the case.
-            if (oid > 0) {
-                ImportState& counts = session.Import();
-                ++(create ? counts.ObjectsCreated : counts.ObjectsUpdated);
-                RecordTransferredObject(*existing, oid, name, name);
-                caseOids.push_back(oid);
-            }
+            ObjectRows object = ReadEntry(session, reader, rowBuilder, entry, errors);
+            written = WriteEntry(target, name, std::move(object));
         } catch (const StorageFailure&) {
             throw;  // the workspace cannot be written: the run ends
         } catch (const std::exception&) {
-            // A stream or block the reader cannot give is passed over.
+            // A stream or block the reader cannot give is passed over, and kept below.
         }
+        // Also reached without a failure, when the write gave no OID.
+        if (!written) KeepUnwritten(target, name);
         // Outside the handler, so that entries passed over also move the progress and it can reach
         // the total.
         ImportState& state = session.Import();
@@ -120,8 +166,8 @@
     // Told only after the loop, when each error has gathered the names of all its blocks.
     for (const QString& message : errors.Messages())
         session.Reports().ResultsError(message, kProgramTitle);
-    // Has to follow the loop, because only then does a missing mark mean that this run did not
-    // write the object.
+    // Has to follow the loop, because only then does a missing mark mean that the file no longer
+    // lists an object known before.
     try {
         if (WorkspaceConnection* connection = session.Connection())
             if (DataService* data = session.Data())
